Several steps of the end-to-end station folder fail without telling anyone. A recipe database that cannot be copied, a configuration that cannot be written, a demonstration script cut off mid-statement and a failed query for the run number or database version all pass unnoticed, so the test fails later for a misleading reason. A database helper that throws also leaves its connection registered. These failures should stop the test with an exception at the step that failed, and no connection should stay behind. A missing row must still give -1 or an empty version.

The station folder is a fixture, so its main duty besides working is to say clearly when it has not worked. Several of its steps get a failure result and drop it. The test then goes on with a folder that is not what it asked for, and whatever assertion fails first points at the program under test instead of the set-up.

The constructor is the worst case. It calls QFile::copy for 411_ORUN.MDB and ignores the returned bool, then ignores the result of setPermissions too. SQLite creates an empty database when it opens a path where no file exists. So after a failed copy, WithDatabase still opens ORUN.MDB successfully, and ApplyScript is the first thing to notice.

Take a build in which 411_ORUN.MDB is missing from ORUN_BIN_DIR. Under the present lines the copy returns false, an empty ORUN.MDB appears, and the first script statement that needs a table fails with the driver's text, probably a complaint that the table does not exist. That sends the reader to demo_recipe.sql, which is fine. Under the new lines the constructor throws "cannot copy the recipe database from" followed by the source path and Qt's reason, and no empty database is created.

The temporary folders have a similar hole. A QTemporaryDir that could not be created returns an empty path, and file() joins that path, a slash and the name. ORUN.CFG would then mean /ORUN.CFG in the root folder. I check dir_ and runtime_ before anything else in the constructor, because the steps that fill the folder and start the program build on them and a write to the root folder should not even be tried.

The write member opens the file and writes only if the open succeeds. When it fails, it returns as if all were well. The benches use Config().replace to set EthernetPort, and a lost write of such a text would leave the old port in place, after which the bench would wait for a connection that cannot come. I make write throw when the open fails, when fewer bytes are accepted than were given, or when the flush fails. The flush matters because QFile buffers: a small text can be accepted in full by f.write, and a full disk shows only when the buffer goes out.

I leave read alone. It returns an empty QByteArray when the file cannot be opened, and a file that does not exist yet is a normal answer for something a test polls. Reading too early is a state to wait through, whereas a write that does not happen is always a broken set-up.

ApplyScript collects lines into statement until a trimmed line ends with a semicolon, and whatever is still in statement after the loop is discarded. If the script ends with UPDATE IO SET Out0 = 1 and no semicolon, that update is silently skipped today and the recipe lacks it. With the change the function throws and quotes the unfinished text. I considered running the remainder instead, since SQLite accepts a statement without its semicolon. However, a script cut short can end in a fragment that is still valid SQL with a different meaning, such as an UPDATE that has lost its WHERE clause, so refusing is safer.

That check has to look at the trimmed text. A script whose last line ends with a newline yields one empty string at the end of the split, so statement holds a single newline after the loop even when every statement has run. Testing statement.isEmpty() directly would reject a perfectly good script. The trimmed text is empty in that case, and also when several blank lines follow the last statement.

RunNumber starts from -1 and DatabaseVersion from an empty QString, and both construct the QSqlQuery with its text, which executes it but gives no result to test. If the query fails, q.next() is false and the default is returned. For a database without a Processes table, RunNumber gives -1 today, exactly what it gives when the table exists but has no row for process 1. With the change the first case throws the driver's error text and the second still gives -1. DatabaseVersion gets the same distinction: a missing ORUN_VER row still yields the empty text, while a failed SELECT throws.

I use q.exec with the same throw that ApplyScript already uses, so a failed SELECT reads like any other failed statement. One consequence needs care: a caller that polls RunNumber while the program writes to the database would now see an exception if the file stayed locked beyond the driver's busy time-out, where it used to see -1. The driver waits some seconds for a lock by default, so this is probably rare, but it still has to be checked against the callers.

These added exceptions make the weakness in WithDatabase more important. It calls removeDatabase only after the inner block ends normally, so a throw from the failed open or from body jumps past it. The connection then stays registered under its UUID name, and it stays open if the open had succeeded. If body had begun a transaction before throwing, its lock on the SQLite file could outlive the helper and make the next user of the file wait. A test that expects an exception and carries on with the same folder would meet exactly that.

For the removal I prefer a small scope object to a try and catch around the block. A catch would need a second removeDatabase call and a rethrow, and the QSqlDatabase handle would still have to be destroyed before either call. With ConnectionRemoval declared before db, C++ destroys db first and the removal second, on both ways out. Any QSqlQuery local to body is gone earlier still, since body has already been unwound. That keeps the order Qt requires without the inner block. If addDatabase itself went wrong, removing a name that is not registered does nothing.

Callers for whom everything works see no difference: the signatures stay, the texts of ORUN.CFG and of the SELECT statements stay, and "cannot open the recipe database" is still the message for a failed open. What a caller can notice is that construction, write, RunNumber and DatabaseVersion now throw std::runtime_error in cases where they carried on. A test that writes to a place it knows to be unwritable would be affected; I expect none, since such a call would have no effect today.

Tests should pin down the connection first: compare QSqlDatabase::connectionNames() before and after a WithDatabase call whose body throws, and expect the lists to be equal. Next, write with the name missing/ORUN.CFG, where the folder missing does not exist, should throw. Then, on a station whose Processes table has been dropped, RunNumber should throw, while on one where only the row for process 1 has been deleted it should return -1. The same pair for DatabaseProperties covers DatabaseVersion.

@@ -22,18 +22,34 @@
 #include <QUuid>
 #include <stdexcept>
 
+namespace {
+
+// Removes the named connection at the end of its scope, after a normal return and after an
+// exception alike. Qt needs the handles of the connection gone by then, so an object of this
+// class is declared before them.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString& name) : name_(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+private:
+    const QString name_;
+};
+
+}  // namespace
+
 // Each call takes a fresh UUID connection name, so nested or repeated calls never share a
-// connection. The inner block destroys the QSqlDatabase handle before removeDatabase, which Qt
-// needs to release the connection cleanly. An exception from open or body skips the removal.
+// connection. The QSqlDatabase handle is destroyed before the removal, which Qt needs to release
+// the connection cleanly. An exception from open or body leaves no connection behind either.
 void WithDatabase(const QString& path, const std::function<void(QSqlDatabase&)>& body) {
     const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) throw std::runtime_error("cannot open the recipe database");
-        body(db);
-    }
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionRemoval removal(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open()) throw std::runtime_error("cannot open the recipe database");
+    body(db);
 }
 
 namespace {
@@ -41,8 +57,8 @@
 // The statements of a script, each ending with ";" at a line end; "--" lines are comments.
 void ApplyScript(QSqlDatabase& db, const QString& script) {
     // A statement collects lines until a trimmed line ends with ";", so statements may span lines
-    // but a ";" inside a line does not split them. Text after the last ";" is never run, and a
-    // "--" is skipped only when it starts the line.
+    // but a ";" inside a line does not split them. Text after the last ";" is a statement cut
+    // short and throws, and a "--" is skipped only when it starts the line.
     QFile sql(script);
     if (!sql.open(QIODevice::ReadOnly)) throw std::runtime_error("no demonstration recipe");
     QString statement;
@@ -56,6 +72,10 @@
         if (!q.exec(statement)) throw std::runtime_error(q.lastError().text().toStdString());
         statement.clear();
     }
+    // Blank lines at the end of the script leave only line ends here.
+    const QString rest = statement.trimmed();
+    if (!rest.isEmpty())
+        throw std::runtime_error("the demonstration recipe ends in an unfinished statement: " + rest.toStdString());
 }
 
 }  // namespace
@@ -73,12 +93,25 @@
 }
 
 StationFolder::StationFolder() {
+    // A temporary folder that could not be made has an empty path, and file() would then name
+    // files in the root folder.
+    for (const QTemporaryDir* dir : {&dir_, &runtime_}) {
+        if (!dir->isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir->errorString().toStdString());
+    }
     if (!unit_.ListenTcp()) throw std::runtime_error("the unit emulator cannot listen");
     write(QStringLiteral("ORUN.CFG"), Config());
     const QString database = file(QStringLiteral("ORUN.MDB"));
-    QFile::copy(QStringLiteral(ORUN_BIN_DIR "/411_ORUN.MDB"), database);
+    // Without the copy SQLite would make an empty database at this path, and the script would be
+    // blamed for the missing tables.
+    QFile source(QStringLiteral(ORUN_BIN_DIR "/411_ORUN.MDB"));
+    if (!source.copy(database))
+        throw std::runtime_error("cannot copy the recipe database from " + source.fileName().toStdString() + ": " +
+                                 source.errorString().toStdString());
     // Set to owner read and write so the program and the Sql helpers can change the copy.
-    QFile(database).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(database);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("cannot make the recipe database writable: " + copied.errorString().toStdString());
     WithDatabase(database, [](QSqlDatabase& db) { ApplyScript(db, QStringLiteral(ORUN_SOURCE_DIR "/scripts/demo_recipe.sql")); });
 }
 
@@ -99,9 +132,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Throws unless the file took all the bytes, so a test does not go on with the text it meant to
+// replace.
 void StationFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + name.toStdString() + ": " + f.errorString().toStdString());
 }
 
 bool StationFolder::Polled() const {
@@ -210,10 +247,12 @@
 }
 
 int StationFolder::RunNumber() const {
-    // Stays -1 when the database has no row for process 1.
+    // Stays -1 when the database has no row for process 1; a query that fails throws instead.
     int run = -1;
     WithDatabase(file(QStringLiteral("ORUN.MDB")), [&](QSqlDatabase& db) {
-        QSqlQuery q(QStringLiteral("SELECT Run_Number FROM Processes WHERE Process_Number = 1"), db);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT Run_Number FROM Processes WHERE Process_Number = 1")))
+            throw std::runtime_error(q.lastError().text().toStdString());
         if (q.next()) run = q.value(0).toInt();
     });
     return run;
@@ -231,9 +270,12 @@
 }
 
 QString StationFolder::DatabaseVersion() const {
+    // Stays empty when the database has no ORUN_VER property; a query that fails throws instead.
     QString version;
     WithDatabase(file(QStringLiteral("ORUN.MDB")), [&](QSqlDatabase& db) {
-        QSqlQuery q(QStringLiteral("SELECT Value FROM DatabaseProperties WHERE Name = 'ORUN_VER'"), db);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT Value FROM DatabaseProperties WHERE Name = 'ORUN_VER'")))
+            throw std::runtime_error(q.lastError().text().toStdString());
         if (q.next()) version = q.value(0).toString();
     });
     return version;
